A character who takes a blow without being knocked out has no reaction of its own. Make act 6 a short flinch that flickers between the hurt and standing pictures, then returns to idle. A character already flying off should ignore it, so a late hit cannot interrupt a knock-out.

`doAct` has no case for code 6, so `doAct(6)` lands in `default`. That shows the standing picture and leaves `act` at 6 with `actTimer` at 0, so nothing ever returns the character to idle. The hurt picture, index 2, can be shown directly with `setFrame(2)`, as the play layer does for its `hurt` sprite, but then the caller has to take it down again. A timed act fits better, because `update` already counts `actTimer` down and, at zero, sets `act` to 0 and shows the standing picture.

I make the flinch a pose of 20 steps that flickers between pictures 2 and 0. Shaking the sprite sideways is the obvious alternative, but it would change the position that a walk also uses, and an act that interrupts the shake could leave the sprite off its place. Switching pictures needs no extra state: the picture follows from `actTimer / 4 % 2`, and my lines leave position, `stepsLeft` and `speedX` alone. A character that is being pushed back can therefore flinch while it moves.

Today `doAct(6)` followed by 20 updates gives the standing picture throughout, with `act` still 6. With the flinch, the call itself shows picture 2. The first update brings `actTimer` to 19, and 19 / 4 is 4, which is even, so picture 2 stays. The fifth update brings it to 15, which gives 3, so the standing picture appears. The pictures keep alternating until the twentieth update, which sets `act` to 0 and ends on the standing picture.

The flight needs care, because `act = code` would overwrite the 3 that marks a character flying off. For code 6 I return before that assignment, so `act`, the timer and the picture stay untouched; other codes still replace a flight as they do now. A second flinch during the first restarts the 20 steps. A test should pin down the pictures after updates 4, 5, 19 and 20, the return of `act` to 0, and that `doAct(6)` after `doAct(3)` leaves `act` at 3.

@@ -32,6 +32,8 @@
 }
 
 void RxnChar::doAct(int code) {
+    // A character that is already flying off takes no further blow; a flinch would stop the flight.
+    if (code == 6 && act == 3) return;
     act = code;
     // Drops a pose that is still counting; its end would set act to 0 and stop a flight halfway.
     actTimer = 0;
@@ -78,6 +80,13 @@
             flyOff(spin, grow, 0.8f);
             break;
         }
+        case 6:
+            // A blow that does not knock out: a flinch of twenty steps, during which update
+            // flickers between the hurt and the standing picture. It leaves the position and the
+            // walk alone, so a character can flinch while it is pushed back.
+            setFrame(2);
+            actTimer = 20;
+            break;
         default:
             setFrame(0);
             break;
@@ -135,6 +144,10 @@
             setFrame(0);
         } else if (act == 1) {
             setFrame(1);
+        } else if (act == 6) {
+            // Changes picture every four steps: 19 to 16 steps left show hurt, 15 to 12 standing,
+            // and so on; the last three before the end show hurt again.
+            setFrame(actTimer / 4 % 2 == 0 ? 2 : 0);
         }
     }
 }
